When parse_described refuses a document because an object repeats a key, the message names only the key. In a large answer with hundreds of similar objects, `the key "id" is given twice` does not tell anyone which object to look at.

The message should also say where the object sits, as a quoted JSON Pointer, for example `the key "id" is given twice in "/tracks/1"`. A repeat in the top object keeps today's wording. A hostile document must not be able to make the pointer very long, so shorten long keys and deep paths with "…".

The duplicate check lives in Builder::key. The key is emplaced into the open object's members, and when `inserted` is false and refuse_duplicates_ is set, the builder stores the key in out_.duplicate and returns false. That is all the information that survives. Parsed has a field for the key and one for the reader's description, but nothing that says which object was being filled at that moment.

parse_described then turns that field into text: the cut key between quotes, followed by "is given twice". For `{"tracks":[{"id":1},{"id":2,"id":3}]}` the caller gets `the key "id" is given twice`. There are three "id" members in that small text, and a real answer can hold thousands. The message is correct, but it leaves the search to the person who reads it.

The information exists when the fault is found. The builder keeps frames_, a stack of the containers that are open, and each Frame holds a pointer to its value. The path to the offending object is therefore the chain of frames. What a frame lacks is the name under which its value hangs in the parent, so that is the one thing I need to record.

I choose a path rather than a line and column. The key callback receives only the key, not a position, so a line number would need either a second scan of the text or a wrapper around the input that tracks how far the reader has got. A path comes straight from the stack. It also stays meaningful when a document is one single long line, where a column number helps little.

For the notation I use JSON Pointer, because it is standard and unambiguous: each step starts with "/", and inside a step "~" is written "~0" and "/" is written "~1". With dots and brackets I would have to invent a rule for keys that contain dots. The same input as above then gives `the key "id" is given twice in "/tracks/1"`. A document such as `{"a/b":{"x":1,"x":2}}`, which today gives `the key "x" is given twice`, gains ` in "/a~1b"`.

Recording the name should cost next to nothing on a successful parse, since that is the normal case. I do not want to copy every key or maintain a path string while reading. Instead the builder remembers a pointer to the key as the object itself holds it, next to slot_, and open copies that pointer into the new Frame. The object type is nlohmann's default map, whose nodes do not move when members are added, so the pointer stays valid while the container is open.

Array elements have no name, so their frames carry a null key. Their index does not need a counter: while an element is open, it is the last one in its array, so the index is the parent's size minus one. This relies on slot appending the element before the frame is pushed, which fits how open obtains `at` first and pushes afterwards. The null must be set explicitly for elements, because the remembered key may belong to a member that was read much earlier.

The path is assembled only at the point of refusal, in a const helper that walks frames_ from the second entry. The first frame is the document itself and contributes no step. A repeat in the top object therefore yields an empty path, and parse_described leaves the message exactly as it is now in that case. An object under an empty key still yields "/", which is not empty, so the two cases cannot be confused.

Length needs care. The file already cuts quoted text to about kQuoteBytes so that a hostile answer cannot produce an enormous log line, and a path would open the same hole through long keys or deep nesting. I give cut_quote an optional length, with kQuoteBytes as the default, so that its existing uses keep their result. Each step is cut to 40 bytes that way. The cut happens before the escaping, so an escape such as "~1" is never split in half.

Cutting individual steps does not bound a deep path, so the whole needs a limit too. When the steps together exceed kQuoteBytes, I keep the first one and as many of the last ones as fit, with one "…" step between them. The first step says which part of the document is meant, and the last ones lead to the object itself. Cutting only the tail, as cut_quote does, would throw away exactly the steps that matter most.

The numbers work out. A step cut at 40 bytes is at most 84 bytes when every character is escaped: the slash, 80 bytes of escapes and 3 for the "…". The first and last step together therefore always fit in 200. For an object inside 511 nested arrays, every step is "/0", which makes 1022 bytes. Dropping 411 of them leaves 100 steps in 200 bytes, plus 4 bytes for the "/…" in between.

I leave the other refusals alone. Syntax faults already carry a line and column, and the text for a document that costs too much to keep does not depend on which object is wrong. parse_strict returns only an error code for a duplicate, so its result is the same. The lookup that reads with refuse_duplicates set to false never enters the refusing branch, so it keeps the last value of a repeated key as before.

The callers that will notice are those that pass the description on, such as the lyrics lookup and the equaliser settings reader. They get a longer message for a nested repeat, with the old text as its beginning. Code that compares the whole text for a nested repeat would need adjusting. That is probably rare, but it still has to be checked.

Tests should pin the exact text for a repeat in the top object, in a nested object and in the second element of an array, because the last one proves the index. One more case should use a key with "/" and "~" in it. For the bounds, a key of several hundred bytes and a repeat under several hundred arrays should each give a short message that contains "…", and the deep one should still start at the first step. A document whose root is an array is worth including as well, since its first step is an index.

@@ -30,6 +30,7 @@
 struct Parsed {
   json value;
   std::optional<std::string> duplicate;  // the first key given twice in one kept object
+  std::string where;                     // the JSON Pointer to that object; empty for the top one
   std::string syntax;                    // the reader's description; empty when it read a value
 };
 
@@ -53,12 +54,50 @@
 // must not become a log line of megabytes.
 constexpr std::size_t kQuoteBytes = 200;
 
-// `text` cut to about kQuoteBytes at a UTF-8 boundary, with "…" for the rest.
-std::string cut_quote(std::string_view text) {
-  if (text.size() <= kQuoteBytes) return std::string(text);
-  std::size_t end = kQuoteBytes;
+// A key within a path is cut shorter, so that the first and the last step
+// of a path always fit in kQuoteBytes together, escapes included.
+constexpr std::size_t kStepBytes = 40;
+
+// `text` cut to about `most` bytes at a UTF-8 boundary, with "…" for the rest.
+std::string cut_quote(std::string_view text, std::size_t most = kQuoteBytes) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// One step of a JSON Pointer: "/" and the key, its "~" written "~0" and its
+// "/" written "~1". The key is cut first, so no escape is split.
+std::string path_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : cut_quote(key, kStepBytes)) {
+    switch (c) {
+      case '~': step += "~0"; break;
+      case '/': step += "~1"; break;
+      default: step += c; break;
+    }
+  }
+  return step;
+}
+
+// The steps joined to one JSON Pointer of about kQuoteBytes at most: a longer
+// one keeps its first step and as many of its last as fit, with a single "…"
+// step for those between.
+std::string path_text(const std::vector<std::string>& steps) {
+  std::size_t size = 0;
+  for (const std::string& step : steps) size += step.size();
+  std::size_t resume = 1;  // the first step kept after the top one
+  while (size > kQuoteBytes && resume + 1 < steps.size()) {
+    size -= steps[resume].size();
+    ++resume;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && i < resume) continue;
+    if (i == resume && resume > 1) path += "/\u2026";
+    path += steps[i];
+  }
+  return path;
 }
 
 // The reader's words without its "[json.exception.…] " tag and its own
@@ -124,11 +163,13 @@
     if (!inserted) {
       if (refuse_duplicates_) {
         out_.duplicate = k;
+        out_.where = open_path();
         return false;
       }
       slot->second = nullptr;  // the last of a repeated key is kept
     }
     slot_ = &slot->second;
+    key_ = &slot->first;
     return charge(kMemberCost + text_cost(k.size()));
   }
 
@@ -144,7 +185,23 @@
   struct Frame {
     json* value;
     const std::vector<JsonPick>* pick;  // null: everything below is kept
+    const json::string_t* key;          // its key in the object around it; null for an element or the root
   };
+
+  // The JSON Pointer to the innermost open container; empty for the root.
+  // Put together only for an error, so a good document pays nothing for it.
+  std::string open_path() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      if (frames_[i].key != nullptr) {
+        steps.push_back(path_step(*frames_[i].key));
+      } else {
+        // An open element is the last one its array has so far.
+        steps.push_back(path_step(std::to_string(frames_[i - 1].value->size() - 1)));
+      }
+    }
+    return path_text(steps);
+  }
 
   bool skipping() {
     if (skip_depth_ > 0) return true;
@@ -202,7 +259,7 @@
                                (kind == json::value_t::array ? kArrayCost : kObjectCost);
     json* at = slot();
     *at = json(kind);
-    frames_.push_back(Frame{at, next_pick_});
+    frames_.push_back(Frame{at, next_pick_, in_array() ? nullptr : key_});
     return charge(cost);
   }
 
@@ -244,6 +301,7 @@
   Parsed& out_;
   std::vector<Frame> frames_;
   json* slot_ = nullptr;                       // the member named by the last key
+  const json::string_t* key_ = nullptr;        // that key, as the member's object holds it
   const std::vector<JsonPick>* next_pick_;     // what the next opened value keeps
   bool skip_next_ = false;                     // the next value is not kept
   std::size_t skip_depth_ = 0;                 // open containers not kept
@@ -288,7 +346,11 @@
 std::expected<nlohmann::json, std::string> parse_described(std::string_view text, const JsonLimits& limits,
                                                            bool refuse_duplicates) {
   Parsed parsed = parse_checked(text, limits, refuse_duplicates);
-  if (parsed.duplicate) return std::unexpected("the key \"" + cut_quote(*parsed.duplicate) + "\" is given twice");
+  if (parsed.duplicate) {
+    std::string fault = "the key \"" + cut_quote(*parsed.duplicate) + "\" is given twice";
+    if (!parsed.where.empty()) fault += " in \"" + parsed.where + "\"";
+    return std::unexpected(std::move(fault));
+  }
   if (!parsed.syntax.empty()) return std::unexpected(std::move(parsed.syntax));
   return std::move(parsed.value);
 }
